The regional format settings are derived from the process locale without any report of what was read or replaced. A thousands separator that Windows-1252 cannot hold becomes "?", an empty or multi-byte separator is swapped or cut, and unsupported date/time conversions are dropped, all silently. Someone looking at a wrong number or date cannot tell whether the locale or the program is at fault.

Setting the environment variable OVNET_LOCALE_TRACE to a non-empty value should make each snapshot report, on standard error, its source locale, such substitutions and the resulting separators, currency settings and patterns. The settings themselves must stay the same, and without the variable nothing is written.

LocaleFormatSettings turns what localeconv and nl_langinfo return into the narrower notation that the rest of the system uses. A separator has to fit in one char, a text has to fit in Windows-1252, and a strftime pattern has to be expressed with a small set of codes. Each of these steps can lose something, and in the present code none of them leaves a trace of the loss.

The clearest case is Internal. On a UTF-8 locale it returns Utf8ToCp1252(text), and acuText.h documents that a character Windows-1252 cannot hold, or an invalid sequence, becomes "?". Take a UTF-8 locale whose thousands_sep is the narrow no-break space U+202F, the bytes E2 80 AF. Internal returns "?", FirstByte returns '?', and ThousandSeparator is '?'. A formatted number then probably contains question marks, with no hint that the locale supplied a perfectly valid character.

FirstByte hides two more cases. An empty text silently yields the fallback, and a text longer than one byte is cut to its first byte. The clash rule then adds another step. With decimal_point "," and an empty thousands_sep, FirstByte returns ',' for the thousands separator, this equals the decimal separator, and the value becomes '.'. The final '.' is sensible, but it comes from two substitutions and not from the locale.

The pattern helpers behave in the same way. PatternSeparator returns its fallback when it finds no separator, which is what happens for "%T", because the pattern is too short for the loop to run. ConvertPattern reaches its default branch for a conversion that has no counterpart and simply drops it. The empty checks for the short date pattern, the long time pattern and the AM and PM texts also replace values without a word.

I keep the values exactly as they are. Replacing U+202F with an ordinary space might look better, but it would change what the callers get. The grid in the monitor, the message fields code and the fields test all take their settings from this function, so a different separator is a separate decision. What is missing here is the ability to see how the result came about.

The output has to be opt-in. This code is used by libraries, and an unsolicited line on standard error would disturb command-line programs. On many locales a fallback is also perfectly normal: an empty AM text, for example, is expected where a 24-hour clock is used. I therefore read OVNET_LOCALE_TRACE once, in a function-local static whose initialisation is thread-safe, and treat an unset or empty variable as off. Any non-empty value turns the trace on, including "0", which is worth knowing when somebody tries to disable it that way.

An alternative is to return a list of notes together with the settings. That would need a new field in TFormatSettings or a second exported function, both of which belong in the header, and every caller would have to print the notes itself. Writing from inside the helpers keeps the interface as it is and puts each message at the point where the substitution is decided.

The texts in the messages need care, because a raw locale text is in the locale's encoding while a converted one is in Windows-1252. Printing both directly would produce a line in mixed encodings, and a no-break space would look like an ordinary one. Quoted therefore writes printable ASCII as it is and every other byte as \xNN. For the U+202F case the trace line reads: locale: text "\xE2\x80\xAF" does not convert to Windows-1252, taken as "?". This stays readable on any console and shows the exact bytes.

To recognise a lossy conversion, Internal compares the number of "?" characters in the source with the number in the result. A genuine question mark in a locale text appears in both and causes no message, while a substituted one raises the count in the result. The comparison runs only when the trace is on. Since month and day names probably pass through the same function, a locale in a script outside Windows-1252 can produce a message for each such name, which is precisely the information needed there.

In the second example, with decimal "," and no thousands separator, the trace contains one line saying that the thousands separator is empty and "," is used, and another saying that it equals the decimal separator "," and "." is used. ThousandSeparator is still '.', as it is today. For a time pattern "%H:%M:%S %Z" the conversion "%Z" is reported together with the pattern in which it occurs.

Messages about substitutions are not enough on their own, because a wrong value may also be one that the locale really gives. The snapshot therefore starts with the locale name and codeset and ends with the resulting separators, currency settings, date patterns and time settings. The currency line puts the raw localeconv fields beside the resulting codes, and a field equal to CHAR_MAX is shown as unset, since that is how localeconv marks a value that is not available. This avoids a separate message for each currency field.

The order of calls matters in one place. The C standard allows a later setlocale call to overwrite the structure that localeconv returns, so the query for the locale name comes before localeconv. The query passes a null pointer and changes nothing. It names the process locale, so a thread that has chosen its own locale through uselocale would see the process name next to its own values. I accept that, because the settings are described as a snapshot of the process locale.

The trace repeats for every snapshot. If a caller takes snapshots often, the output can become long, but remembering what has already been printed would require shared state and a lock for a facility that is off by default. Each message is written with a single fprintf call, so the text of one line should not be mixed with that of another thread's line.

A test should pin down two things. With the variable unset, the settings are as before and standard error stays empty. With it set, the settings are identical and standard error contains the locale line and the closing summary. Because the variable is read only once, the second case needs its own process, or at least has to set the variable before the first snapshot. The exact wording of the messages should not be fixed too tightly, and a check for U+202F has to depend on a suitable locale being installed.

@@ -8,8 +8,11 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -22,14 +25,105 @@
   return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// Whether OVNET_LOCALE_TRACE is set to a non-empty value: each snapshot then reports on
+// standard error what it read and what it had to replace (decided once).
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OVNET_LOCALE_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// One trace line on standard error, if the trace is on.
+void Trace(const std::string& message) {
+  if (TraceEnabled()) std::fprintf(stderr, "locale: %s\n", message.c_str());
+}
+
+// A text for a trace line: quoted, with the bytes outside printable ASCII as \xNN, so that
+// it reads the same whatever the encoding of the text and of the console.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string Quoted(char c) {
+  return Quoted(std::string_view(&c, 1));
+}
+
+// A numeric localeconv field for a trace line; CHAR_MAX marks a value the locale lacks.
+std::string Given(char value) {
+  return value == CHAR_MAX ? "unset" : std::to_string(static_cast<int>(value));
+}
+
+// Traces the process locale and how its texts are read.
+void TraceSource(bool utf8) {
+  const char* name = std::setlocale(LC_ALL, nullptr);
+  const char* codeset = nl_langinfo(CODESET);
+  Trace("reading " + Quoted(name ? name : "") + ", codeset " + Quoted(codeset ? codeset : "") +
+        (utf8 ? ", texts converted from UTF-8" : ", texts taken unchanged"));
+}
+
+// Traces the resulting settings, the currency codes beside the raw localeconv fields.
+void TraceSettings(const TFormatSettings& f, const lconv& lc) {
+  Trace("separators: decimal " + Quoted(f.DecimalSeparator) + ", thousands " +
+        Quoted(f.ThousandSeparator) + ", list " + Quoted(f.ListSeparator) + ", date " +
+        Quoted(f.DateSeparator) + ", time " + Quoted(f.TimeSeparator));
+  Trace("currency: symbol " + Quoted(f.CurrencyString) + ", format " +
+        std::to_string(f.CurrencyFormat) + " (p_cs_precedes " + Given(lc.p_cs_precedes) +
+        ", p_sep_by_space " + Given(lc.p_sep_by_space) + "), negative format " +
+        std::to_string(f.NegCurrFormat) + " (n_cs_precedes " + Given(lc.n_cs_precedes) +
+        ", n_sep_by_space " + Given(lc.n_sep_by_space) + ", n_sign_posn " +
+        Given(lc.n_sign_posn) + "), decimals " + std::to_string(f.CurrencyDecimals) +
+        " (frac_digits " + Given(lc.frac_digits) + ")");
+  Trace("dates: short " + Quoted(f.ShortDateFormat) + ", long " + Quoted(f.LongDateFormat));
+  Trace("times: short " + Quoted(f.ShortTimeFormat) + ", long " + Quoted(f.LongTimeFormat) +
+        ", AM " + Quoted(f.TimeAMString) + ", PM " + Quoted(f.TimePMString));
+}
+
+// Gives an empty setting its fallback.
+void FillEmpty(std::string& text, const char* fallback, const char* what) {
+  if (!text.empty()) return;
+  Trace(std::string(what) + " is empty, using " + Quoted(fallback));
+  text = fallback;
+}
+
 // A locale text as Windows-1252 (locale texts are UTF-8 on a UTF-8 locale).
 std::string Internal(const char* text, bool utf8) {
   if (!text) return {};
-  return utf8 ? Utf8ToCp1252(text) : std::string(text);
-}
-
-char FirstByte(const std::string& text, char fallback) {
-  return text.empty() ? fallback : text[0];
+  if (!utf8) return text;
+  std::string out = Utf8ToCp1252(text);
+  if (TraceEnabled()) {
+    // A "?" that the source does not have stands for something that was lost.
+    const std::string_view source = text;
+    if (std::count(out.begin(), out.end(), '?') > std::count(source.begin(), source.end(), '?'))
+      Trace("text " + Quoted(source) + " does not convert to Windows-1252, taken as " +
+            Quoted(out));
+  }
+  return out;
+}
+
+char FirstByte(const std::string& text, char fallback, const char* what) {
+  if (text.empty()) {
+    Trace(std::string(what) + " is empty, using " + Quoted(fallback));
+    return fallback;
+  }
+  if (text.size() > 1)
+    Trace(std::string(what) + " " + Quoted(text) + " is longer than one byte, using " +
+          Quoted(text[0]));
+  return text[0];
 }
 
 // Separator used between the fields of a strftime pattern: the first byte after a
@@ -41,6 +135,7 @@
     bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (c != '%' && !alnum && c != ' ') return c;
   }
+  Trace("no separator found in pattern " + Quoted(pattern) + ", using " + Quoted(fallback));
   return fallback;
 }
 
@@ -134,7 +229,10 @@
         out += '%';
         break;
       default:
-        break;  // zone names and the like have no counterpart
+        // Zone names and the like have no counterpart.
+        Trace("conversion " + Quoted(std::string("%") + k) + " in pattern " + Quoted(pattern) +
+              " has no counterpart, dropped");
+        break;
     }
   }
   // Trim what dropped conversions may leave behind.
@@ -174,12 +272,17 @@
 TFormatSettings LocaleFormatSettings() {
   TFormatSettings f;
   const bool utf8 = LocaleIsUtf8();
+  // Before localeconv: a setlocale call may overwrite the structure localeconv returns.
+  if (TraceEnabled()) TraceSource(utf8);
   const lconv* lc = std::localeconv();
 
-  f.DecimalSeparator = FirstByte(Internal(lc->decimal_point, utf8), '.');
-  f.ThousandSeparator = FirstByte(Internal(lc->thousands_sep, utf8), ',');
-  if (f.ThousandSeparator == f.DecimalSeparator)
+  f.DecimalSeparator = FirstByte(Internal(lc->decimal_point, utf8), '.', "decimal separator");
+  f.ThousandSeparator = FirstByte(Internal(lc->thousands_sep, utf8), ',', "thousands separator");
+  if (f.ThousandSeparator == f.DecimalSeparator) {
     f.ThousandSeparator = f.DecimalSeparator == ',' ? '.' : ',';
+    Trace("thousands separator equals the decimal separator " + Quoted(f.DecimalSeparator) +
+          ", using " + Quoted(f.ThousandSeparator));
+  }
   f.ListSeparator = f.DecimalSeparator == ',' ? ';' : ',';
 
   f.CurrencyString = Internal(lc->currency_symbol, utf8);
@@ -195,7 +298,7 @@
   f.TimeSeparator = PatternSeparator(timeFmt, ':');
 
   f.ShortDateFormat = ConvertPattern(dateFmt, f.DateSeparator, '/');
-  if (f.ShortDateFormat.empty()) f.ShortDateFormat = "mm/dd/yyyy";
+  FillEmpty(f.ShortDateFormat, "mm/dd/yyyy", "short date pattern");
   // There is no long date pattern in the locale: name the weekday and month in the short
   // pattern's order of day and month.
   const size_t day = f.ShortDateFormat.find('d');
@@ -209,13 +312,13 @@
     f.LongDateFormat = "dddd, mmmm d, yyyy";
 
   f.LongTimeFormat = ConvertPattern(timeFmt, f.TimeSeparator, ':');
-  if (f.LongTimeFormat.empty()) f.LongTimeFormat = "hh:nn:ss";
+  FillEmpty(f.LongTimeFormat, "hh:nn:ss", "long time pattern");
   f.ShortTimeFormat = WithoutSeconds(f.LongTimeFormat);
 
   f.TimeAMString = Internal(nl_langinfo(AM_STR), utf8);
   f.TimePMString = Internal(nl_langinfo(PM_STR), utf8);
-  if (f.TimeAMString.empty()) f.TimeAMString = "AM";
-  if (f.TimePMString.empty()) f.TimePMString = "PM";
+  FillEmpty(f.TimeAMString, "AM", "AM text");
+  FillEmpty(f.TimePMString, "PM", "PM text");
 
   static constexpr nl_item kShortMonths[12] = {ABMON_1, ABMON_2,  ABMON_3,  ABMON_4,
                                                ABMON_5, ABMON_6,  ABMON_7,  ABMON_8,
@@ -234,6 +337,7 @@
     f.LongDayNames[i] = Internal(nl_langinfo(kLongDays[i]), utf8);
   }
   f.TwoDigitYearCenturyWindow = 50;
+  if (TraceEnabled()) TraceSettings(f, *lc);
   return f;
 }
 
